Looking up a response that is already in memory can be slow for reasons unrelated to that lookup. While one thread reads a cached file, or writes one and trims the folder, other threads using the cache wait, even if their answer is in memory. Lookups answered from memory should not wait for file access, and storing a response should do less work on the folder while it is within its size limit. Results, file names, limits and which answers are dropped first must stay the same. File access may remain one operation at a time, even across separate caches.

The cost in this class comes from what happens while `mutex_` is held. `get`, `contains` and `put` each take it right after computing the key and keep it until they return. For a `get` answered from memory that is a map lookup, a `splice` and a string copy. For a `get` that goes to the folder it also covers `readWholeFile` and `fs::last_write_time`. For a `put` it covers `makeDirectories`, `writeFileAtomically` and `trimDisk`.

The write is the worst case, because `writeFileAtomically` syncs both the file and its folder before it returns. The network code keeps one shared cache on the default folder and calls `put` after a successful fetch, so lookups and stores probably overlap whenever several pictures load together. A lookup that needs no file at all then waits for another thread's sync.

Take a 10000-byte answer that is in memory, and suppose thread A is inside `put` for some other URL when thread B calls `get` for that answer. Today B stops at its `lock_guard` until A has written its file and walked the folder, and only then copies its 10000 bytes. With the new code A holds `mutex_` only while `putInMemory` runs, so B finds its entry and returns while A is still writing.

The obvious first idea is to release `mutex_` around the file calls and take it again afterwards. On its own that is wrong. Suppose the file for a URL holds "old". Thread A reads "old" without a lock, thread B runs `put` with "new" and fills memory, and then A resumes and calls `putInMemory` with "old". Memory now answers "old" although the newer bytes have been stored. Under the single lock this cannot happen, so I must not introduce it.

I therefore want a second lock for the files, called `diskMutex`. A `get` that misses in memory holds it from before the read until its memory update is done. A `put` on a cache with a folder takes it before filling memory and keeps it through the write and the trim. In the example, B either finishes completely before A reads, or waits until A has inserted "old" and then replaces it with "new". File access stays serialized as it is now, and `mutex_` protects only the short memory steps.

I put `diskMutex` at file scope instead of making it a member, which leaves the class declaration alone. The price is that two caches with different folders in one process take turns at the disk, where today they run independently. I accept that, because the program shares one cache for its fetches, and two caches pointed at the same folder gain from not trimming it at the same time. A cache with an empty folder never takes `diskMutex`, so memory-only use pays nothing for it.

Two locks need a fixed order. `diskMutex` always comes first, and no code asks for it while holding `mutex_`, so the two cannot deadlock. The comment at the top of the file says that both private helpers expect the one mutex to be held. That stops being true: `putInMemory` still needs `mutex_`, but `trimDisk` now needs `diskMutex`. That comment and the one on `trimDisk` have to say so.

In `get`, a thread can wait for `diskMutex` while another thread loads or stores the very answer it wants. Today the second thread finds that answer in memory once it gets the lock. To keep that, `get` looks in memory again after taking `diskMutex` and before opening the file. Both looks do the same thing, including moving the entry to the front of `order_`, so I put them in one small lambda that locks `mutex_` itself. An ordinary miss costs one extra map lookup, which is negligible beside reading a file.

`contains` needs only `mutex_` for its memory check and can call `fileExists` with no lock. Files arrive by rename, so the check sees a whole file or none. If a `put` for the same URL is running, `contains` may return false where it would previously have waited and returned true. That is the answer of a call made just before the `put`, and for two unordered calls it is a legitimate result. It still leaves recency alone.

The other avoidable work is in `trimDisk`, which runs after every successful write. For each regular file it asks for both the modification time and the size, and only afterwards checks whether the total exceeds `diskCapacity_`. The times matter only for choosing what to delete. With libstdc++ on Linux each of these calls is probably its own stat, so in a folder within budget about half of those queries are wasted.

Say the folder holds 300 files totalling 15000000 bytes and `diskCapacity_` is 20971520. The present loop reads 300 sizes and 300 times and then returns without deleting anything. The new loop reads 300 sizes and returns. If the total is 21000000 instead, the function goes on to read the 300 times, sorts as before and deletes from the oldest end. If the oldest file is 50000 bytes, removing it brings the total to 20950000 and the loop stops, just as it does today.

I considered keeping a running total so that the walk itself could go. That needs state that survives between calls and stays correct when files in the folder change from outside, for example when another process uses it. Summing the real sizes has no such problem. I also keep `std::sort` and its comparison, so the deletion order does not change. A file whose time cannot be read gets the minimum time, as it does with the present call, and so still sorts first.

Existing expectations about hits, misses, file names and trimming should hold unchanged. A useful additional test would run several threads that call `get` and `put` on a few URLs in a temporary folder, and check that each hit is a complete value that was stored for that URL, and that once a URL's last `put` has returned, `get` gives those bytes. For trimming, a test should set distinct modification times, exceed a small capacity by one file and confirm that the oldest file goes. I would not assert on elapsed time, since that depends on the machine and its disk.

@@ -2,9 +2,11 @@
  * Keeps fetched response bytes under a SHA-256 hex key of their URL, in a least-recently-used
  * memory map backed by files of that name in one folder. get checks memory first, then the folder,
  * and moves a disk hit into memory and marks its file as just used; put fills memory, then writes
- * the file atomically, then trims the folder. The mutex guards memory_, order_ and memoryUsed_,
- * and both private helpers expect it to be held already. On disk, recency is the file's
- * modification time, so trimming deletes the files written or read longest ago.
+ * the file atomically, then trims the folder. mutex_ guards memory_, order_ and memoryUsed_ and is
+ * never held during file access, so an answer in memory does not wait for the disk. diskMutex
+ * serializes reading, writing and trimming the files. putInMemory expects mutex_ to be held
+ * already, trimDisk expects diskMutex. On disk, recency is the file's modification time, so
+ * trimming deletes the files written or read longest ago.
  */
 #include "content/UrlResponseCache.h"
 
@@ -22,6 +24,16 @@
 namespace halvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while cached files are read, written or trimmed, and also for the memory update that goes
+// with them, so a slow read cannot place older bytes over those of a newer put. All caches in the
+// process share it, since two of them may use the same folder. Lock order: diskMutex first, then
+// a cache's mutex_; never ask for diskMutex while holding mutex_.
+std::mutex diskMutex;
+
+} // namespace
 
 UrlResponseCache::UrlResponseCache(std::string folder, int64_t memoryCapacity, int64_t diskCapacity)
     : folder_(std::move(folder)), memoryCapacity_(memoryCapacity), diskCapacity_(diskCapacity) {}
@@ -67,13 +79,20 @@
 
 std::optional<std::string> UrlResponseCache::get(const std::string& url) {
     const std::string key = keyFor(url);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = memory_.find(key); it != memory_.end()) {
+    const auto fromMemory = [&]() -> std::optional<std::string> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = memory_.find(key);
+        if (it == memory_.end()) return std::nullopt;
         // splice moves the node without invalidating the iterator stored in the entry.
         order_.splice(order_.begin(), order_, it->second.position);
         return it->second.bytes;
-    }
+    };
+    if (auto kept = fromMemory()) return kept;
     if (folder_.empty()) return std::nullopt;
+
+    std::lock_guard<std::mutex> diskLock(diskMutex);
+    // Another thread may have loaded or stored this answer while this one waited for the disk.
+    if (auto kept = fromMemory()) return kept;
     const std::string path = folder_ + "/" + key;
     std::optional<std::string> bytes = readWholeFile(path);
     // An empty file counts as a miss, which matches put, since put never stores empty bytes.
@@ -81,24 +100,35 @@
     std::error_code ec;
     // The new time makes trimDisk treat a file read now as recent; a failure here is ignored.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec); // recently used
+    // diskMutex is still held, so no put can have stored newer bytes since the read.
+    std::lock_guard<std::mutex> lock(mutex_);
     putInMemory(key, *bytes);
     return bytes;
 }
 
 bool UrlResponseCache::contains(const std::string& url) {
     const std::string key = keyFor(url);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Unlike get, this changes no recency.
-    if (memory_.count(key)) return true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Unlike get, this changes no recency.
+        if (memory_.count(key)) return true;
+    }
+    // Files appear whole, by rename, so asking whether one exists needs no lock.
     return !folder_.empty() && fileExists(folder_ + "/" + key);
 }
 
 void UrlResponseCache::put(const std::string& url, const std::string& bytes) {
     if (bytes.empty()) return;
     const std::string key = keyFor(url);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Memory is filled even when the disk write below is skipped or fails.
-    putInMemory(key, bytes);
+    // Taken before memory is filled, so that puts and disk reads of one URL reach memory and the
+    // folder in the same order. A cache without a folder does not need it.
+    std::unique_lock<std::mutex> diskLock(diskMutex, std::defer_lock);
+    if (!folder_.empty()) diskLock.lock();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Memory is filled even when the disk write below is skipped or fails.
+        putInMemory(key, bytes);
+    }
     // An answer larger than the whole disk budget never reaches the folder.
     if (folder_.empty() || int64_t(bytes.size()) > diskCapacity_) return;
     std::string error;
@@ -109,26 +139,29 @@
     trimDisk();
 }
 
-// Runs under mutex_ after each successful write. It sums the sizes of all regular files in the
-// folder. Only when the total exceeds diskCapacity_ does it delete them, oldest modification time
-// first, until the total fits. A file that fails to delete is passed over and its size stays
-// counted, and errors from the directory walk are ignored.
+// Runs under diskMutex after each successful write. It sums the sizes of all regular files in the
+// folder. Only when the total exceeds diskCapacity_ does it read their modification times and
+// delete them, oldest first, until the total fits. A file that fails to delete is passed over and
+// its size stays counted, and errors from the directory walk are ignored.
 void UrlResponseCache::trimDisk() {
     struct File {
         fs::path path;
-        fs::file_time_type time;
         int64_t size;
+        fs::file_time_type time; // read only once something has to go
     };
     std::vector<File> files;
     int64_t total = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        File f{entry.path(), entry.last_write_time(ec), int64_t(entry.file_size(ec))};
+        File f{entry.path(), int64_t(entry.file_size(ec)), {}};
         total += f.size;
         files.push_back(std::move(f));
     }
+    // The usual case: the folder fits, and no file's time was needed to find that out.
     if (total <= diskCapacity_) return;
+    // A time that cannot be read comes back as the minimum, so that file sorts as the oldest.
+    for (File& f : files) f.time = fs::last_write_time(f.path, ec);
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
     for (const File& f : files) {
         if (total <= diskCapacity_) break;
